The camera system test leaves much of dragging unchecked. A camera that was never connected is released over its own cell, so moving it by mistake would go unnoticed. The only mouse drag of a connected camera is a diagonal one in a full grid. After the next start, the cells of just two of the four cameras are compared.

Please cover drops on the camera's own cell, along a row, along a column and onto a free cell, with free cells still free after a restart. Compare every camera's position, and make a failed comparison show the arrangements.

The present test drives one story: four cameras in a 2 x 2 grid, a press on a camera that was never connected, a diagonal drag, a larger layout, a shutdown and a second start. The story is sound, but several of its steps check less than their comments claim. The cases around the one diagonal drag are also missing.

The clearest weakness is the camera that was never connected. The test presses it at QPoint(20, 20), sees that its display is still visible and that SelCamIndex is -1, and then releases it at QPoint(20, 20) again. That point lies inside the camera's own cell. If the grid did treat this as a drag, the drop would land on (0, 1), where the camera already is, and nothing would look different. The comment says the camera is not dragged, yet no cell is compared after the release.

I therefore release it over the centre of (1, 1) and compare the whole arrangement. With the present lines, a grid that wrongly dropped the view would still pass this step. With the new lines, the camera at (0, 1) would enter (1, 1), the expected text would no longer match, and the step would fail. I also check that DraggedView is null after the press, which states the rule directly, since the grid exposes the view being dragged.

The second weakness is how cells are compared. Each check takes one camera by index and compares a TGridCell. A mismatch probably prints little that helps, because TGridCell is a plain struct with no text form that I know of. Comparing the whole arrangement as one text is better: "Dragged 1,1; Beside 0,0; Target 1,0; Below 0,1" states the full expectation, and QCOMPARE prints both QString values when they differ. The text is built by a small Arrangement function on top of the existing CellOf, so the meaning of a cell does not change.

I considered comparing a vector of TGridCell instead. It would be just as strict, but the failure message would have the same problem, and the reader would have to map positions in the vector back to cameras. Putting CustomTitle in the text also checks that the titles come back with their cells after a restart, which the cells alone do not show.

Using whole arrangements also closes the gap after the layout change and after the second start. After N2Cells1Click(3, 2), the present test looks only at the fourth camera, at (0, 1). The header describes a layout command as packing the views in camera order, so the full expectation is Dragged at (0, 0), Beside at (1, 0), Target at (2, 0) and Below at (0, 1). The present check agrees with its last part.

DropView to (2, 1) then moves the column first. Dragged enters (2, 0), so Target goes to (0, 0), and the row move to (2, 1) enters a free cell. The arrangement becomes "Dragged 2,1; Beside 1,0; Target 0,0; Below 0,1". I keep that text in a variable before the shutdown and compare with it after the second start. Today only cameras 0 and 1 are compared there, so if Target and Below came back in each other's cells, those two checks would still pass. The later comparison of written bytes would probably notice, but it would not say which camera is wrong.

The fourth camera gets the title Below. "Never connected" describes a state that only this one test sets through Status, whereas the same four cameras are useful elsewhere with all of them connected. Their setup moves into AddFourCameras, and the existing test takes its two references from App().Cameras by index. The list holds unique_ptrs, so those references are as stable as the ones AddStoredCamera returns.

The mouse geometry moves into a helper for the same reason. A release position is relative to the pressed widget, so the centre of a cell has to be mapped from grid coordinates into the view. Several cases now need that mapping, and repeating it invites a mistake in just one of them. ReleaseOver does only the release, because the existing test has to look at the display and the selection between press and release. Drag adds the press for cases that do not.

The missing drops in a full grid differ only in target and result, so they fit a data table. From (0, 0), a drop on the own cell must change nothing. A drop on (1, 0) must swap Dragged with Beside, and a drop on (0, 1) must swap Dragged with Below. In the last two, one of the two moves has no distance to cover, which the diagonal drag never exercises. Each row also checks that the picture is visible again and that the dragged camera is selected. The own-cell row matters because an ordinary click on a connected camera ends exactly like that.

Free cells need a test of their own, since every drop in the table happens in a full grid. With Dragged at (0, 0) and Beside at (1, 0), a drop on (0, 1) must give "Dragged 0,1; Beside 1,0" and leave (0, 0) free. A second drag, from (0, 1) onto (1, 0), is the more telling one. The column changes first, so Dragged passes through the free cell (1, 1), and Beside ends there. A plain swap would put Beside at (0, 1), so this case pins down the order of the two moves, which gridrules documents as column first and then row.

The same test then shuts the window down and starts another over the same folder. The two cameras must return to (1, 0) and (1, 1), with (0, 0) and (0, 1) free. A loader that packed cameras from the top left would put Dragged at (0, 0), so an arrangement whose first cell is free is a sharp check here. FirstFreeCell is compared before the shutdown, and IsCellFree on both empty cells afterwards.

I leave out a drop outside the grid. The headers do not say what DropView does with an invalid cell, so an expectation there would be my guess, not a rule of the program. Everything I do expect follows from the documented two-step move, from packing in camera order, or from checks the test already makes.

Two comments stop being true and need mending. The class comment says that each test shuts its window down and starts another, which will hold only for the tests of what is kept. The comment at init speaks of a single test that starts its window twice. The new tests end with RequestClose, as the existing one does, and they also require that no prompt was raised.

@@ -27,10 +27,22 @@
     return grid.CellOf(App().Cameras[size_t(index)]->Grabber);
 }
 
+// Every camera's title and cell in list order, "Left 0,0; Right 1,0", so that a failed comparison
+// prints both arrangements.
+QString Arrangement(const TAdvancedGridPanel &grid)
+{
+    QStringList cells;
+    for (size_t i = 0; i < App().Cameras.size(); ++i) {
+        const TGridCell cell = CellOf(grid, int(i));
+        cells << QString("%1 %2,%3").arg(App().Cameras[i]->CustomTitle).arg(cell.Column).arg(cell.Row);
+    }
+    return cells.join("; ");
+}
+
 } // namespace
 
-// Each test starts a window, shuts it down and starts another over the same data folder to check
-// what was kept.
+// Each test starts a window over a data folder of its own. The tests of what is kept shut it down
+// and start another over the same folder.
 class TestCameraSystem : public QObject
 {
     Q_OBJECT
@@ -84,8 +96,31 @@
         return *App().Cameras.back();
     }
 
+    // Fills the 2 x 2 grid of a new window.
+    void AddFourCameras(TCameraWiring &wiring)
+    {
+        AddStoredCamera(wiring, "Dragged", 0, 0);
+        AddStoredCamera(wiring, "Beside", 1, 0);
+        AddStoredCamera(wiring, "Target", 1, 1);
+        AddStoredCamera(wiring, "Below", 0, 1);
+    }
+
+    // Release positions are relative to the pressed widget, so the centre of the cell is mapped from
+    // grid into view coordinates.
+    static void ReleaseOver(const TAdvancedGridPanel &grid, QWidget *view, TGridCell cell)
+    {
+        const QPoint target = view->mapFrom(&grid, grid.CellRect(cell.Column, cell.Row).center());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+    }
+
+    static void Drag(const TAdvancedGridPanel &grid, QWidget *view, TGridCell cell)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
+        ReleaseOver(grid, view, cell);
+    }
+
 private slots:
-    // No window here: the test starts its own twice.
+    // No window here: each test starts its own.
     void init()
     {
         m_services.emplace();
@@ -108,40 +143,37 @@
         TAdvancedGridPanel *grid = window->Wiring.Grid();
         QVERIFY(grid);
         QCOMPARE(window->Form.CameraGridWidget(), grid);
-        TCamera &dragged = AddStoredCamera(window->Wiring, "Dragged", 0, 0);
-        AddStoredCamera(window->Wiring, "Beside", 1, 0);
-        AddStoredCamera(window->Wiring, "Target", 1, 1);
-        TCamera &never = AddStoredCamera(window->Wiring, "Never connected", 0, 1);
+        AddFourCameras(window->Wiring);
+        TCamera &dragged = *App().Cameras[0];
+        TCamera &never = *App().Cameras[3];
         never.Status = dsStopped;
         QVERIFY(m_prompts->log.isEmpty());
 
-        // A camera that was never connected is not dragged.
+        // A camera that was never connected is not dragged, even when released over another cell.
         QTest::mousePress(never.Grabber, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(never.Grabber->DisplayVisible(0));
+        QVERIFY(!grid->DraggedView());
         QCOMPARE(App().SelCamIndex, -1);
-        QTest::mouseRelease(never.Grabber, Qt::LeftButton, {}, QPoint(20, 20));
+        ReleaseOver(*grid, never.Grabber, {1, 1});
+        QCOMPARE(Arrangement(*grid), QString("Dragged 0,0; Beside 1,0; Target 1,1; Below 0,1"));
 
         // (0, 0) dropped on (1, 1) while a camera sits at (1, 0).
         QTest::mousePress(dragged.Grabber, Qt::LeftButton, {}, QPoint(20, 20));
         // A press on a connected camera hides its display for the drag and selects it.
         QVERIFY(!dragged.Grabber->DisplayVisible(0));
         QCOMPARE(App().SelCamIndex, 0);
-        // Release positions are relative to the pressed widget, so the centre of cell (1,1) is
-        // mapped from grid into grabber coordinates.
-        const QPoint target = dragged.Grabber->mapFrom(grid, grid->CellRect(1, 1).center());
-        QTest::mouseRelease(dragged.Grabber, Qt::LeftButton, {}, target);
+        ReleaseOver(*grid, dragged.Grabber, {1, 1});
         QVERIFY(dragged.Grabber->DisplayVisible(0));
         // Dropping (0,0) on (1,1) moves two other views: Target to (1,0) and Beside to (0,0).
-        // Never connected stays at (0,1).
-        QCOMPARE(CellOf(*grid, 0), (TGridCell{1, 1}));
-        QCOMPARE(CellOf(*grid, 1), (TGridCell{0, 0}));
-        QCOMPARE(CellOf(*grid, 2), (TGridCell{1, 0}));
-        QCOMPARE(CellOf(*grid, 3), (TGridCell{0, 1}));
+        // Below stays at (0,1).
+        QCOMPARE(Arrangement(*grid), QString("Dragged 1,1; Beside 0,0; Target 1,0; Below 0,1"));
 
         // A larger layout repacks; shutdown writes the list, the next start reads it back as it was.
         window->Form.N2Cells1Click(3, 2);
-        QCOMPARE(CellOf(*grid, 3), (TGridCell{0, 1}));
+        QCOMPARE(Arrangement(*grid), QString("Dragged 0,0; Beside 1,0; Target 2,0; Below 0,1"));
         window->Wiring.Grid()->DropView(dragged.Grabber, {2, 1});
+        const QString kept = Arrangement(*grid);
+        QCOMPARE(kept, QString("Dragged 2,1; Beside 1,0; Target 0,0; Below 0,1"));
         // Shutdown writes the list and empties App().Cameras; its bytes are kept for the
         // comparison after the second start.
         QVERIFY(window->Form.RequestClose());
@@ -160,8 +192,7 @@
         QCOMPARE(grid->ColumnCount(), 3);
         QCOMPARE(grid->RowCount(), 2);
         QCOMPARE(App().Cameras[0]->CustomTitle, QString("Dragged"));
-        QCOMPARE(CellOf(*grid, 0), (TGridCell{2, 1}));
-        QCOMPARE(CellOf(*grid, 1), (TGridCell{1, 0}));
+        QCOMPARE(Arrangement(*grid), kept);
         QCOMPARE(App().Cameras[0]->Grabber->CurrentState(), cs_Down); // started only by the first tick
         // A second shutdown with nothing changed writes the same bytes again.
         QVERIFY(window->Form.RequestClose());
@@ -170,6 +201,65 @@
         // Neither start, drag nor shutdown asked any question.
         QVERIFY(m_prompts->log.isEmpty());
     }
+
+    // The camera at (0,0) of a full grid, dropped on its own cell and on its two direct neighbours.
+    void dropInAFullGrid_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own cell") << 0 << 0 << QString("Dragged 0,0; Beside 1,0; Target 1,1; Below 0,1");
+        QTest::newRow("same row") << 1 << 0 << QString("Dragged 1,0; Beside 0,0; Target 1,1; Below 0,1");
+        QTest::newRow("same column") << 0 << 1 << QString("Dragged 0,1; Beside 1,0; Target 1,1; Below 0,0");
+    }
+    void dropInAFullGrid()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        auto window = StartWindow();
+        QVERIFY(window);
+        TAdvancedGridPanel *grid = window->Wiring.Grid();
+        QVERIFY(grid);
+        AddFourCameras(window->Wiring);
+        Drag(*grid, App().Cameras[0]->Grabber, {column, row});
+        QCOMPARE(Arrangement(*grid), expected);
+        QVERIFY(App().Cameras[0]->Grabber->DisplayVisible(0));
+        QCOMPARE(App().SelCamIndex, 0);
+        QVERIFY(window->Form.RequestClose());
+        QVERIFY(m_prompts->log.isEmpty());
+    }
+
+    // Two cameras in the 2 x 2 grid: the cells they leave are free, also after the next start.
+    void dropOnAFreeCellLeavesTheOldOneFree()
+    {
+        auto window = StartWindow();
+        QVERIFY(window);
+        TAdvancedGridPanel *grid = window->Wiring.Grid();
+        QVERIFY(grid);
+        TCamera &dragged = AddStoredCamera(window->Wiring, "Dragged", 0, 0);
+        AddStoredCamera(window->Wiring, "Beside", 1, 0);
+        Drag(*grid, dragged.Grabber, {0, 1});
+        QCOMPARE(Arrangement(*grid), QString("Dragged 0,1; Beside 1,0"));
+        QVERIFY(grid->IsCellFree(0, 0));
+        // The column changes first, so the view passes through the free (1,1) and Beside ends there,
+        // not in the cell the drag started from.
+        Drag(*grid, dragged.Grabber, {1, 0});
+        const QString kept = Arrangement(*grid);
+        QCOMPARE(kept, QString("Dragged 1,0; Beside 1,1"));
+        QCOMPARE(grid->FirstFreeCell(), (TGridCell{0, 0}));
+
+        QVERIFY(window->Form.RequestClose());
+        window.reset();
+        window = StartWindow();
+        QVERIFY(window);
+        grid = window->Wiring.Grid();
+        QCOMPARE(Arrangement(*grid), kept);
+        QVERIFY(grid->IsCellFree(0, 0));
+        QVERIFY(grid->IsCellFree(0, 1));
+        QVERIFY(window->Form.RequestClose());
+        QVERIFY(m_prompts->log.isEmpty());
+    }
 };
 
 OSTRIVO_TEST_MAIN(TestCameraSystem)
